Each front end runs its event handlers through runEventHandler, which takes a Handler that is documented as referring to its callable and not copying it. The tests here do not pin that down. If handlers were one day held by value, every event would pay for copying whatever its handler captured, and nothing here would fail. We want the tests to check that a handler is run exactly once per call and is not copied, for a named handler and for a temporary one. The same should be checked for a named handler that fails, in builds with exceptions and in builds without.

Running an event handler is the hot path here, because runEventHandler sits between the toolkit and the program's own code for every event. Its cost should be one indirect call and nothing that grows with the handler. The Handler class achieves this by keeping a pointer to the callable and a function pointer that invokes it, and its comment promises that the callable is referred to, not copied. I find no speed to gain in a test file, so the useful step is to guard the property that keeps this path cheap.

The Recorder in the anonymous namespace stores only the messages passed to reportException. It can show what was reported, but it has no way to show how often a handler ran or whether it was duplicated first. Someone could replace the pointer in Handler with a member held by value, or with std::function, and the reported messages would be the same. The loss would appear only as extra copying, and possibly an allocation, on each event.

I want a handler that does the counting itself. CountedHandler increments runs when it is called and copies when its copy constructor runs, and then it calls the action that the test gave it. Because it declares a copy constructor and no move constructor, moving one from a temporary also selects the copy constructor, so a move is counted as well. The two numbers live in a separate Counts object that the handler refers to. If they were members of the handler, a copy would take its run count away with it, and the test would read a stale value from the original.

A deleted copy constructor would be the shorter alternative, since a by-value Handler would then fail to compile. I prefer the counter, because a failed check names the broken expectation and lets the other tests still run, whereas a compile error takes down the whole test file and points into a template. Measuring elapsed time is not an option I would consider, because such a test depends on the machine, while a count of copies is exact.

Take a const CountedHandler with an empty action, followed by a temporary one that shares the same Counts. With Handler as it is, both calls return true, runs is 2 and copies is 0. If Handler stored its callable by value, the calls would still return true and runs would still be 2, but copies would be at least 2, one for each handler. The tests as they stand have no value that differs between these two designs, which is exactly the gap.

The const object and the temporary are worth having side by side because they reach Handler's constructor template differently. The first binds as a const lvalue, so the stored call goes through a pointer to const and needs a const call operator, which CountedHandler has. The second binds as an rvalue, and it stays alive until the whole call expression ends, so referring to it is safe.

Failure needs its own check, since a runner could in principle treat a failing handler differently, for example by trying it again. With exceptions, the handler throws std::runtime_error("Broken"), runEventHandler returns false, and the expected counts are runs 1 and copies 0. A retry would give runs 2. Without exceptions a throw does not compile, so that branch uses raiseFailure("Broken") and expects the same two counts. The two failing cases therefore belong on either side of the existing __cpp_exceptions switch, while the successful case goes before it and is built in both configurations.

In these cases I check only the result and the two counts, and I leave the reported text to the tests that are about messages. The actions are lambdas without captures, so they convert to a plain function pointer and CountedHandler need not be a template. No new header is needed either. The comment at the top of the file lists what the tests cover, so it should also mention that running a handler copies nothing of it.

@@ -1,6 +1,7 @@
 // How every front end runs its event handlers: what an exception leaving one
 // makes the error box show, and that nothing else escapes; in a build
-// without exceptions (the web page's module), what a handler raises.
+// without exceptions (the web page's module), what a handler raises. And
+// that running a handler copies nothing of it.
 #include "Check.h"
 #include "EventHandler.h"
 
@@ -17,6 +18,28 @@
 struct Recorder : ExceptionReport {
     std::vector<std::string> reported;
     void reportException(const std::string &message) override { reported.push_back(message); }
+};
+
+// A handler that counts its runs and the copies made of it, then does what the test gave it. It has
+// no move constructor, so a move counts as a copy. The counts lie outside the handler, or a copy
+// would take its own away with it.
+struct Counts {
+    int runs = 0;
+    int copies = 0;
+};
+struct CountedHandler {
+    Counts &counts;
+    void (*body)();
+    CountedHandler(Counts &tally, void (*action)()) : counts(tally), body(action) {}
+    CountedHandler(const CountedHandler &other) : counts(other.counts), body(other.body)
+    {
+        ++counts.copies;
+    }
+    void operator()() const
+    {
+        ++counts.runs;
+        body();
+    }
 };
 }  // namespace
 
@@ -45,7 +68,28 @@
     }
 }
 
+TEST_CASE("a handler is run once a call, never copied")
+{
+    Recorder record;
+    Counts counts;
+    const CountedHandler handler(counts, [] {});
+    CHECK(runEventHandler(handler, record));
+    CHECK(runEventHandler(CountedHandler(counts, [] {}), record));
+    CHECK(counts.runs == 2);
+    CHECK(counts.copies == 0);
+}
+
 #if defined(__cpp_exceptions)
+TEST_CASE("a throwing handler is run once, never copied")
+{
+    Recorder record;
+    Counts counts;
+    const CountedHandler handler(counts, [] { throw std::runtime_error("Broken"); });
+    CHECK_FALSE(runEventHandler(handler, record));
+    CHECK(counts.runs == 1);
+    CHECK(counts.copies == 0);
+}
+
 TEST_CASE("thrown messages are reported")
 {
     Recorder record;
@@ -74,6 +118,16 @@
     CHECK(ran);
 }
 #else
+TEST_CASE("a handler that raises a failure is run once, never copied")
+{
+    Recorder record;
+    Counts counts;
+    const CountedHandler handler(counts, [] { raiseFailure("Broken"); });
+    CHECK_FALSE(runEventHandler(handler, record));
+    CHECK(counts.runs == 1);
+    CHECK(counts.copies == 0);
+}
+
 TEST_CASE("raised failures are reported once the handler returns")
 {
     Recorder record;
